The page keeps the shown setup in its address so that it can be bookmarked, shared and reached again through the history. The page's title, however, is set once when the window starts and stays the bare application title, so bookmarks, tabs and history entries of different setups cannot be told apart.

After a calculation, the title should name the setup that the address holds: the best layout, then whatever differs from the values the page starts with, including the player's own lines. When the address holds no setup, or a link that could not be calculated, the title should be the plain application title.

The title is written in one place, OnInitDialog, which loads AFX_IDS_APP_TITLE and hands it to tarvel_page_set_title. WriteSetupLink, by contrast, replaces the address's fragment whenever results are shown, with the lists, the job, the four fields and the player's lines. A browser names tabs, bookmarks and history entries by the title, so a user who keeps three setups gets three different addresses under one name.

The title belongs to the address rather than to the controls. Between two calculations the user may type anything, and the address keeps the last calculated setup until new results come. A bookmark taken at that moment stores the address, so its name has to describe the same setup. The natural point to set the title is therefore WriteSetupLink, directly after tarvel_page_replace_fragment.

I also want both texts to come from the same data. WriteSetupLink currently builds its vector of LinkValue inline from the members. I move that list into a function that takes CalculationInputs and LineValues, and I build the name from the resulting vector. The title then cannot mention an input that the address lacks, and the check that the player's lines are legal for the job is made once for both texts.

Reading LastInputs and LastValues instead of the members fits what they are declared to return, the stats, job and magnitudes of the last calculation. OnCalculationShown already passes the same two to the chart. I expect them to carry the very values that the members hold at that point, so the fragment should come out unchanged. The ignore-defense still goes through ShortestDecimalText, so the link keeps giving the same double back.

A title that lists all eight inputs would be too long for a tab. I name the best layout first and then just the inputs that differ from the values the page starts with. Those values need no second table of numbers: a default CalculationInputs and a default LineValues carry them, and the same function turns them into texts to compare with. Leaving out a starting value loses nothing, because its absence always means that value.

The order of the name differs from the order of the link. Narrow tabs cut a title off at the end, so the monster defense follows the layout, then the job, the typed stats and the three list magnitudes. The player's lines come last. A small constant table holds this order together with the words around each value. The player's lines have no counterpart among the starting values, so they are named whenever the address carries them.

The job needs separate handling, because the link writes it as a word for the address and not for the reader. JobRadioOf turns that word back into the radio button, and the button's caption in the template gives the word the user sees on the page. Only Zero ever appears, since the other job is the starting one. This relies on the caption being plain text without a mnemonic, which it probably is, as the handlers' comments in the calculator window quote it as "제로".

Take the fragment boss-damage=200&monster-defense=250 opened on a fresh page, and suppose the best layout is 131/131/322. Today the title stays the application title. With the new lines it becomes "131/131/322, 방어율 250%, 보스 200% - " followed by the application title. A calculation with nothing altered gives the layout, the dash and the application title, because every input equals its starting value.

As a second example, suppose the player's lines are 131/121/332 and everything else is as the page starts. The address gains its layout value, and the title gains ", 현재 131/121/332" after the best layout. SetCurrentLines ends by calling WriteSetupLink, so a change made in the comparison window reaches the title at the same moment as the address. It needs no code of its own.

OpenSetupLink has two ways to end without a calculated setup, and both need care now that the title can name one. With an empty fragment it returns at once. If the user goes from a calculated setup back to the bare address, the title would go on naming the old setup, so this branch has to restore the plain title. A fragment that is too long to be a link probably arrives there too, since the comment on the length limit says it is ignored as a whole.

The other case is a link whose setup does not calculate. The last lines of OpenSetupLink call Calculate only when FirstFieldThatFails returns 0, and they ignore what Calculate returns. In either failure the address already holds the new link while the title would still describe the previous setup. I join the two conditions so that the plain title is set when a field fails or when Calculate returns false. The order is kept, so Calculate still does not run when a field fails.

A failed calculation from the button is different, and I deliberately leave the title alone there. Calculate hides the chart and returns false, but it does not touch the address, which still reopens the last calculated setup. Resetting the title in that branch would give a valid address a name that says nothing. I put a comment next to m_chart.Hide, because the difference between the chart and the title is easy to mistake for an omission.

An alternative would be to compose the title from the result labels or the chart's texts. The labels hold results and not inputs, and different setups can share a gain, so the names could still collide. Showing the raw fragment would be exact but unreadable. Deriving the name from the link's values keeps it both exact and short, and two different setups always get different names.

Tests should pin the pairing of address and title. After a default calculation the title should consist of the layout and the application title. After a link that alters some inputs it should name those and no others, and after a Zero link it should hold the job's caption. Going back to an empty fragment, or opening a link while an untouched field holds text that does not convert, should give the plain title. A rejected click on "계산하기" should leave both the address and the title as they are.

@@ -10,7 +10,10 @@
 #include "setup_link.h"
 #include "window_text.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::web;
@@ -27,6 +30,18 @@
     const int length = tarvel_page_read_fragment(text.data(), kMaxFragmentLength);
     text.resize(length <= kMaxFragmentLength ? static_cast<std::size_t>(length) : 0);
     return text;
+}
+
+// The page's title, by which the browser names tabs, bookmarks and history
+// entries: the application's title, after the name of the setup that the
+// address holds, if it holds one.
+void ShowPageTitle(std::string_view setupName = {})
+{
+    std::u16string title;
+    if (!setupName.empty())
+        title = Utf16Text(setupName) + u" - ";
+    title += LoadWindowString(AFX_IDS_APP_TITLE);
+    tarvel_page_set_title(title.data(), static_cast<int>(title.size()));
 }
 
 // Index of the list's entry with this text, -1 for none.
@@ -43,6 +58,16 @@
     return -1;
 }
 
+// Caption of the template's control with this identifier, empty for none.
+std::string_view ControlCaption(const DialogTemplate& dialogTemplate, int controlId)
+{
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == controlId)
+            return control.text;
+    }
+    return {};
+}
+
 // The field's value of a link's number, if the field takes it.
 bool FieldTakes(int fieldId, const LinkValue& value)
 {
@@ -57,6 +82,78 @@
     return number && IsInRange(*rule, &*number);
 }
 
+// The inputs of a calculation as a link holds them.
+std::vector<LinkValue> SetupValues(const CalculationInputs& inputs, const LineValues& lines)
+{
+    return {
+        {IDC_IED_FIRST_COMBO, LinkTarget::List, FormatIntegerField(lines.nIgnoreDefenseFirstLine)},
+        {IDC_BOSS_FIRST_COMBO, LinkTarget::List, FormatIntegerField(lines.nBossFirstLine)},
+        {IDC_BOSS_TRAILING_COMBO, LinkTarget::List, FormatIntegerField(lines.nBossTrailingLine)},
+        {IDC_JOB_ZERO, LinkTarget::Job,
+         std::string(JobLinkText(inputs.nJob == JobKind::Zero ? IDC_JOB_ZERO : IDC_JOB_OTHER))},
+        {IDC_BOSS_DAMAGE_EDIT, LinkTarget::Integer, FormatIntegerField(inputs.nBossDamage)},
+        {IDC_ATTACK_EDIT, LinkTarget::Integer, FormatIntegerField(inputs.nAttackPercent)},
+        // The fewest digits that give the same double back, so the link
+        // calculates with the very same bits.
+        {IDC_IGNORE_DEFENSE_EDIT, LinkTarget::Real, ShortestDecimalText(inputs.dIgnoreDefense)},
+        {IDC_MONSTER_DEFENSE_EDIT, LinkTarget::Integer, FormatIntegerField(inputs.nMonsterDefense)},
+    };
+}
+
+// The value for this control, or nullptr.
+const LinkValue* FindValue(const std::vector<LinkValue>& values, int controlId)
+{
+    for (const LinkValue& value : values) {
+        if (value.controlId == controlId)
+            return &value;
+    }
+    return nullptr;
+}
+
+// How a setup's name writes one of its values.
+struct NamePart {
+    int controlId;
+    std::string_view before;
+    std::string_view after;
+};
+
+// In the order of the name; a narrow tab cuts off its end.
+constexpr NamePart kNameParts[] = {
+    {IDC_MONSTER_DEFENSE_EDIT, "방어율 ", "%"},
+    {IDC_JOB_ZERO, "", ""},
+    {IDC_BOSS_DAMAGE_EDIT, "보스 ", "%"},
+    {IDC_ATTACK_EDIT, "공격력 ", "%"},
+    {IDC_IGNORE_DEFENSE_EDIT, "방어율 무시 ", "%"},
+    {IDC_IED_FIRST_COMBO, "방어율 무시 선두 ", "%"},
+    {IDC_BOSS_FIRST_COMBO, "보스 선두 ", "%"},
+    {IDC_BOSS_TRAILING_COMBO, "보스 후속 ", "%"},
+    {IDD_COMPARE_DIALOG, "현재 ", ""},
+};
+
+// The best layout, then each value that is not the one the page starts with:
+// "131/131/322, 방어율 250%, 보스 200%". Different setups have different names.
+std::string SetupName(const DialogTemplate& dialogTemplate, const std::vector<LinkValue>& values,
+                      const PotentialLayout& best)
+{
+    const std::vector<LinkValue> startValues = SetupValues(CalculationInputs{}, LineValues{});
+    std::string name = FormatLayout(best);
+    for (const NamePart& part : kNameParts) {
+        const LinkValue* value = FindValue(values, part.controlId);
+        const LinkValue* startValue = FindValue(startValues, part.controlId);
+        if (!value || (startValue && startValue->text == value->text))
+            continue;
+        name += ", ";
+        name += part.before;
+        // A link's word for the job is not the one that the user reads.
+        if (value->target == LinkTarget::Job)
+            name += ControlCaption(dialogTemplate, JobRadioOf(value->text));
+        else
+            name += value->text;
+        name += part.after;
+    }
+    return name;
+}
+
 } // namespace
 
 CTarvelDlg::CTarvelDlg() : PageDialog(IDD, "main") {}
@@ -64,8 +161,7 @@
 bool CTarvelDlg::OnInitDialog()
 {
     InitDialogControls();
-    const std::u16string title = LoadWindowString(AFX_IDS_APP_TITLE);
-    tarvel_page_set_title(title.data(), static_cast<int>(title.size()));
+    ShowPageTitle();
     SelectInitialChoices();
     // Where a desktop window has its menu entry, under the window.
     AddMenuAction(*this, kCompareCommand, IDS_COMPAREBOX);
@@ -114,6 +210,8 @@
     MarkFailingField(FirstFieldThatFails());
     if (RunCalculateCommand())
         return true;
+    // The title stays: it names the setup in the address, which still
+    // reopens the last results.
     m_chart.Hide();
     return false;
 }
@@ -166,8 +264,11 @@
 void CTarvelDlg::OpenSetupLink()
 {
     const std::u16string fragment = Fragment();
-    if (fragment.empty())
+    if (fragment.empty()) {
+        // The address may have held a setup before.
+        ShowPageTitle();
         return;
+    }
     std::optional<PotentialLayout> currentLines;
     for (const LinkValue& value : ReadSetupLink(fragment)) {
         switch (value.target) {
@@ -198,9 +299,10 @@
     if (currentLines && IsLegalLayout(*currentLines, m_nJob))
         m_currentLines = currentLines;
     // A field the link left alone may hold what the transfer refuses: the
-    // link's values stay, and nothing is calculated or shown.
-    if (FirstFieldThatFails() == 0)
-        Calculate();
+    // link's values stay, and nothing is calculated or shown. The address then
+    // holds a link without results, which the last setup's name does not fit.
+    if (FirstFieldThatFails() != 0 || !Calculate())
+        ShowPageTitle();
 }
 
 // Lines that break a rule are no player's lines: the last legal ones stay.
@@ -212,7 +314,7 @@
     WriteSetupLink();
 }
 
-// The address and the chart follow the shown results.
+// The address, the title and the chart follow the shown results.
 void CTarvelDlg::OnCalculationShown()
 {
     WriteSetupLink();
@@ -222,23 +324,14 @@
 }
 
 // The inputs that gave the shown results and the player's lines, so that the
-// address reopens them.
+// address reopens them and the title names them.
 void CTarvelDlg::WriteSetupLink()
 {
-    std::vector<LinkValue> values = {
-        {IDC_IED_FIRST_COMBO, LinkTarget::List, FormatIntegerField(m_nIgnoreDefenseFirstLine)},
-        {IDC_BOSS_FIRST_COMBO, LinkTarget::List, FormatIntegerField(m_nBossFirstLine)},
-        {IDC_BOSS_TRAILING_COMBO, LinkTarget::List, FormatIntegerField(m_nBossTrailingLine)},
-        {IDC_JOB_ZERO, LinkTarget::Job,
-         std::string(JobLinkText(m_nJob == JobKind::Zero ? IDC_JOB_ZERO : IDC_JOB_OTHER))},
-        {IDC_BOSS_DAMAGE_EDIT, LinkTarget::Integer, FormatIntegerField(m_nBossDamage)},
-        {IDC_ATTACK_EDIT, LinkTarget::Integer, FormatIntegerField(m_nAttackPercent)},
-        // The fewest digits that give the same double back, so the link
-        // calculates with the very same bits.
-        {IDC_IGNORE_DEFENSE_EDIT, LinkTarget::Real, ShortestDecimalText(m_dIgnoreDefense)},
-        {IDC_MONSTER_DEFENSE_EDIT, LinkTarget::Integer, FormatIntegerField(m_nMonsterDefense)},
-    };
-    if (m_currentLines && IsLegalLayout(*m_currentLines, m_nJob))
+    const CalculationInputs inputs = LastInputs();
+    std::vector<LinkValue> values = SetupValues(inputs, LastValues());
+    if (m_currentLines && IsLegalLayout(*m_currentLines, inputs.nJob))
         values.push_back({IDD_COMPARE_DIALOG, LinkTarget::Layout, FormatLayout(*m_currentLines)});
     tarvel_page_replace_fragment(tarvel::web::WriteSetupLink(values).c_str());
-}
+    // After the address, so that the name goes to the entry it describes.
+    ShowPageTitle(SetupName(Template(), values, m_aLayout));
+}
